The out-of-memory preload does not stand in for aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They are neither counted nor failed, and they still succeed after ZOR_FAIL_ALLOC_FROM has exhausted memory. reallocarray is not credited to the program under ZOR_FAIL_ALLOC_OWN either.

Please make these functions count and fail like the others, each following its own error convention. Also let ZOR_FAIL_ALLOC_ALIGNED=1 restrict counting to the aligned ones, combinable with the OWN and LIBS settings, so that tests can sweep them directly. It is fine that reported allocation totals rise where a process makes aligned requests.

The preload decides the fate of an allocation in Fails, which receives the address of the caller and returns whether the request is refused. That works only for functions the preload defines itself. The header comment names malloc, calloc and realloc as the base of the count, and strdup and strndup as further entry points under ZOR_FAIL_ALLOC_OWN. The aligned allocation functions appear in neither list.

The C library serves aligned_alloc, posix_memalign and their relatives from its own allocator. They do not need to go through the public malloc symbol, so standing in for malloc does not catch them. An aligned request therefore passes the preload unseen: it takes no number, it cannot be the one that fails, and it does not appear in the allocations= line that Report writes.

This matters for this program in particular, because the header comment says that the program and its libraries carry the C++ library inside them. For an over-aligned type, operator new does not call malloc. It calls an aligned allocation function, usually aligned_alloc. A sweep over all the numbers can therefore finish cleanly although the failure path of every over-aligned object was never taken.

The exhausted mode has a sharper form of the same problem. The comment promises that from the N-th counted allocation on, every allocation of the process fails, whoever asks. An aligned request is still served at that point, so the promise is false for it.

Take a process that calls malloc, then aligned_alloc(64, 256), then malloc again, with ZOR_FAIL_ALLOC_AT=2 and no other setting. Today the two malloc calls are numbers 1 and 2, so the second malloc fails and the aligned request goes unnoticed. With the new behaviour the aligned request is number 2 and returns NULL with ENOMEM, while the second malloc is number 3 and is served. The reported total goes from 2 to 3.

reallocarray has a different gap. The C library probably implements it by calling realloc, in which case a plain run already counts it. The return address that realloc sees then lies in the C library, however, so ZOR_FAIL_ALLOC_OWN does not recognise the request as the program's. strdup and strndup are stood in for to get the right caller, and reallocarray deserves the same treatment. It hands on to __libc_realloc directly, so one request is counted once.

I serve the aligned requests through __libc_memalign, __libc_valloc and __libc_pvalloc, declared beside the three __libc_ functions the file already uses. Looking up the real functions with dlsym is the obvious alternative, but a lookup can itself allocate and would need the t_inside protection. Direct names avoid that. Memory from these functions belongs to the C library's allocator, so the ordinary free releases it.

Counting the aligned requests together with the rest closes the gap, but there are probably few of them among many ordinary allocations. A test that wants exactly those paths would have to sweep the whole range. ZOR_FAIL_ALLOC_ALIGNED=1 restricts the count to them, so in the example above ZOR_FAIL_ALLOC_AT=1 hits the aligned_alloc call and the total is 1. I read the variable in Setup exactly as ZOR_FAIL_ALLOC_OWN is read: only the value 1 turns it on.

The new setting narrows the others and does not replace them. In the decision function, an ordinary request under that setting returns g_exhausted before any caller is examined, and an aligned one continues to the existing LIBS and OWN checks. With OWN and ALIGNED both set, a request must be aligned and must come from the program. Returning g_exhausted and not a plain 0 is essential: once ZOR_FAIL_ALLOC_FROM has triggered on an aligned request, ordinary allocations must fail too.

I keep Fails with its single parameter, because malloc, calloc, realloc, strdup and strndup all ask the same question and need no change. The shared logic moves into a function that also takes the kind of request, with a second thin wrapper for aligned requests. The return address must be taken in each public function and passed down. If the common helper took it, every request would appear to come from the preload itself.

The error conventions differ, and the tests depend on them being faithful. aligned_alloc returns NULL and sets errno. posix_memalign reports ENOMEM as its return value, leaves the caller's pointer alone and should not be relied on to set errno. I save and restore errno around the shared helper there, so a caller that wrongly looks at errno finds no ENOMEM put there by the preload.

Invalid arguments must not consume a number, since no memory is requested. posix_memalign returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*): 24 fails the first test, and 2 fails the second where pointers have eight bytes. aligned_alloc refuses 24 with errno EINVAL. Some versions of the C library are more lenient in aligned_alloc, but a correct caller never passes such a value. memalign passes its alignment on unchecked. In reallocarray, an overflowing product gives ENOMEM before anything is counted.

Numbers shift in any run where the process makes aligned requests that are counted ahead of others. Tests that first read the allocations= total and then sweep up to it adapt by themselves. A test with a fixed number would have to be checked, because that number may now name an earlier request. The header comment also has to change, since its lists of counted functions would otherwise be false.

A test should pin down the three-call example, both with and without ZOR_FAIL_ALLOC_ALIGNED=1. It should also check that an aligned request fails after exhaustion, and that a malloc fails after an aligned request has caused the exhaustion. For posix_memalign it should compare the return value with ENOMEM and confirm that the output pointer and errno keep their earlier values. A reallocarray call from the program under ZOR_FAIL_ALLOC_OWN=1 should add exactly one to the total.

@@ -1,14 +1,22 @@
 /* Preloaded into zormuv by the out-of-memory tests (LD_PRELOAD): the
- * allocation numbered ZOR_FAIL_ALLOC_AT (counted from 1 over malloc, calloc
- * and realloc of the whole process) fails with ENOMEM; every other one is
+ * allocation numbered ZOR_FAIL_ALLOC_AT (counted from 1 over malloc, calloc,
+ * realloc, reallocarray and the aligned allocation functions of the whole
+ * process) fails with ENOMEM; every other one is
  * served by the C library.  With ZOR_FAIL_ALLOC_COUNT set, the number of
  * allocations made is written to standard error at the end instead.
  *
  * ZOR_FAIL_ALLOC_OWN=1 counts only the allocations the program's own code
  * asks for: those whose caller lies in the executable or in one of its own
  * libraries (a file name beginning "libzor"), through malloc, calloc,
- * realloc, strdup and strndup. The program and its libraries carry the C++
- * library inside them, so operator new's calls of malloc are theirs too.
+ * realloc, reallocarray, strdup, strndup and the aligned allocation
+ * functions. The program and its libraries carry the C++ library inside
+ * them, so operator new's calls of malloc and aligned_alloc are theirs too.
+ *
+ * ZOR_FAIL_ALLOC_ALIGNED=1 counts only the aligned allocations: those asked
+ * for through aligned_alloc, posix_memalign, memalign, valloc and pvalloc.
+ * It narrows what the other settings count: together with
+ * ZOR_FAIL_ALLOC_OWN or ZOR_FAIL_ALLOC_LIBS, an allocation is counted when
+ * it is aligned and its caller is one of those the other setting names.
  *
  * ZOR_FAIL_ALLOC_FROM=N: from the N-th counted allocation on, every
  * allocation of the process fails, whoever asks (memory that stays
@@ -35,11 +43,15 @@
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
+extern void* __libc_memalign(size_t, size_t);
+extern void* __libc_valloc(size_t);
+extern void* __libc_pvalloc(size_t);
 
 static long g_count;
 static long g_at = -1;
 static long g_from;
 static int g_own;
+static int g_aligned;           /* ZOR_FAIL_ALLOC_ALIGNED */
 static int g_exhausted;
 static void* g_mainBase;
 static __thread int t_inside;   /* in a lookup of the preload's own */
@@ -55,8 +67,10 @@
     const char* at = getenv("ZOR_FAIL_ALLOC_AT");
     const char* from = getenv("ZOR_FAIL_ALLOC_FROM");
     const char* own = getenv("ZOR_FAIL_ALLOC_OWN");
+    const char* aligned = getenv("ZOR_FAIL_ALLOC_ALIGNED");
     g_from = from != NULL ? atol(from) : 0;
     g_own = own != NULL && strcmp(own, "1") == 0;
+    g_aligned = aligned != NULL && strcmp(aligned, "1") == 0;
     g_libs = getenv("ZOR_FAIL_ALLOC_LIBS");
     if (g_libs != NULL && *g_libs == '\0')
         g_libs = NULL;
@@ -130,16 +144,29 @@
     return g_count == g_at;
 }
 
-static int Fails(const void* caller)
+/* Whether an allocation asked for at address caller fails; aligned tells
+ * whether it came through one of the aligned allocation functions. One that
+ * the mode does not count still fails once memory is exhausted. */
+static int FailsKind(const void* caller, int aligned)
 {
     Setup();
-    if (t_inside)
+    if (t_inside || (g_aligned && !aligned))
         return g_exhausted;
     if (t_osslCaller != NULL)
         caller = t_osslCaller;
     if (g_libs != NULL)
         return Decide(InLibs(caller));
     return Decide(g_own ? IsOwn(caller) : 1);
+}
+
+static int Fails(const void* caller)
+{
+    return FailsKind(caller, 0);
+}
+
+static int FailsAligned(const void* caller)
+{
+    return FailsKind(caller, 1);
 }
 
 /* OpenSSL's own entry point of that name: the next definition in the
@@ -263,6 +290,89 @@
     return p;
 }
 
+/* reallocarray reallocates inside the C library: its caller, too, is the
+ * one that asked. A product that overflows is refused before any memory is
+ * asked for, and so is not counted. */
+void* reallocarray(void* p, size_t n, size_t size)
+{
+    size_t bytes;
+    if (__builtin_mul_overflow(n, size, &bytes)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (Fails(CALLER)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_realloc(p, bytes);
+}
+
+/* The aligned allocation functions do not come by malloc: the C library
+ * serves them from its allocator directly, so each needs a stand-in of its
+ * own. A request with an alignment that its function does not allow is
+ * refused with EINVAL and not counted. */
+static int IsPowerOfTwo(size_t a)
+{
+    return a != 0 && (a & (a - 1)) == 0;
+}
+
+/* The aligned allocation asked for at address caller, or null with errno
+ * set. */
+static void* ServeAligned(const void* caller, size_t alignment, size_t size)
+{
+    if (FailsAligned(caller)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return ServeAligned(CALLER, alignment, size);
+}
+
+/* posix_memalign returns its error and leaves errno and *out alone. */
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    int saved = errno;
+    void* p = ServeAligned(CALLER, alignment, size);
+    errno = saved;
+    if (p == NULL)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    return ServeAligned(CALLER, alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    if (FailsAligned(CALLER)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size)
+{
+    if (FailsAligned(CALLER)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_pvalloc(size);
+}
+
 __attribute__((destructor)) static void Report(void)
 {
     if (getenv("ZOR_FAIL_ALLOC_COUNT") != NULL) fprintf(stderr, "allocations=%ld\n", g_count);
